The query view tests never start a new query while the worker of a stopped one is still running. A late result from the old read, rows or failure, could therefore replace what the newer query shows without a test failing. Please cover that overlap for the never-used accounts view, and check that the "stopped" message stays after late rows arrive. The stand-in readers in `SlowReadCanBeStopped` and in the picture of a read under way also use the test's local variables from the worker, so a failed assertion can leave a worker reading dead stack memory. That should be safe too.

`SlowReadCanBeStopped` covers the simple order of events. It starts a query, stops it, sets `release`, waits until no worker runs, and only then clicks the query button again. By the time the second read starts, the first one has already ended. The test therefore shows that a late result is dropped while the view is idle, but says nothing about a late result that arrives while the view waits for a newer read.

That second order is the more interesting one for a cashier. Someone stops a slow query, corrects the period and queries again at once, while the old worker is still finishing. `BackgroundRead` promises that a result is dropped once the window has stopped waiting or has started a new read, and each read has its own ticket for this. If that bookkeeping ever compared only "is the view reading" instead of "is it reading this one", the old rows would appear under the new query, and the present sequence would still pass.

The present stand-in reader cannot express the overlap. One flag, `release`, lets go of whatever is being held, so two reads in flight would resume together. The rows would not tell them apart either, because the serial number is built from `reads.load()` after the wait. If read 1 is held while read 2 begins, `reads` is already 2 when read 1 wakes, and both reads produce the row "T2". An assertion on "T2" would then pass even if the wrong read had filled the list.

There is a second weakness in the same lines. The reader captures `release` and `reads` by reference, and both live on the test's stack. Any `ASSERT_` that fails between the query and `release = true` returns from the test body. The view's end stops waiting for the worker but does not join it, so the worker keeps polling `release` for up to 500 rounds of 10 ms after that variable is gone. A plain failed assertion can then turn into a crash or a misleading failure in a later test. The picture of a read under way has the same capture, and so has the identity reader of the operations block.

Both problems have one cause, the way a read is held, so I solve them in one place. `HeldReads` contains the counter, the highest number allowed to go on and a flag for the test's end. Its `Pass` runs on the worker: it takes the read's number first, then waits, then returns that number. `ReadGate` belongs to the test and shares this state through a `shared_ptr`, which the readers copy. A worker that outlives the test body thus still has valid memory to look at.

The destructor of `ReadGate` sets `over`, so that a held worker goes on within one 10 ms round when the test leaves early. I keep the existing bound of 500 rounds as well, so a read still ends after about five seconds even if a test forgets to let it go. Joining the workers in the destructor would also be possible, but it would need `StopAllBackgroundReads`, which stops every read of the program and would hide what these tests want to observe.

A simpler option would be to keep the one flag and make it shared. That would cure the lifetime problem, but it would not permit letting the first read go while holding the second. Two separate flags, chosen by the reader, would work for a single test but would have to be wired up again in each one. A threshold by number covers both needs: `LetGo(1)` resumes only the first read, and `LetGo(2)` resumes the second as well.

The threshold also removes the need to close the gate again. `SlowReadCanBeStopped` now calls `LetGo(2)` after the stop, which frees the stopped read and lets the next query pass straight through. The view that is closed during a read starts read 3, which is held without any reset, and `LetGo(3)` frees it after `delete closing`. Previously the test had to set `release` back to false at exactly the right moment, which was only safe while no worker was still polling it.

The never-used view's stand-in reader becomes `heldReader`, because three tests need it: the picture, the slow read and the new case. Read n gives one row whose serial number is "T" followed by n, and whose member id is the first temporary class, as before. The check for "T2" in the slow read therefore keeps its value. An optional argument names a read that fails instead, with the kind `CNomiDAL::Unreachable` and no reason.

The new test, `AStoppedReadComesBackDuringTheNextQuery`, runs twice, once with late rows and once with a late failure. The failure deserves its own round because it probably takes a different path through the view, and a stale "does not answer" over a running query would be just as wrong as stale rows. In both rounds the test waits until read 1 has begun before it stops it, and until read 2 has begun before it lets anything go. This fixes the numbering and ensures that two workers really overlap.

As a worked example, take the round with late rows. After `LetGo(1)` read 1 wakes with the number 1 and offers "T1", while read 2 still waits because 2 is greater than 1. The test expects the view to be reading still, with "查询中…", a busy cursor and an empty list. After `LetGo(2)` the list must hold exactly one row, "T2", and the result line must be `NeverUsedResultText(1)`. Under the old reader, the same sequence would have offered "T2" from both reads, so a mistaken delivery would have looked correct.

In the failing round read 1 returns false with its failure set, and the expectations are identical. The wait for `RunningBackgroundReads()` to come down to 1 matters here, because it shows that the old worker has ended before the view is examined. One further call of `processEvents` gives a wrongly queued delivery the chance to arrive. Without these two steps the test could look at the view too early and pass for the wrong reason.

I also sharpen the existing idle case. After the stopped read has come back, the test so far checks only that the list is empty. It now also expects the result line to say "查询已停止。" still. A late result that cleared the text but added no row would otherwise go unnoticed, although the test already states, just before, that this line must not look as if nothing was found.

The operations block keeps its checks and only changes how its identity reader is held. It gets a gate of its own, `identities`, so its reads do not disturb the numbers of the accounts view, and read 3 there remains the one of the closing view. The picture draws one reading view per language, so `LetGo(2)` covers both reads before the wait for zero workers. None of this touches the program: the new expectations rest on the documented rule that a stopped read's result is dropped and on behaviour that the existing checks already establish.

@@ -63,6 +63,64 @@
 {
     return processUntil([&view] { return !view.IsReading(); }) &&
            processUntil([] { return nomi::core::RunningBackgroundReads() == 0; });
+}
+
+// The reads held at a ReadGate, shared by the gate and the readers.
+struct HeldReads {
+    std::atomic<int> reads{0};
+    std::atomic<int> letGo{0};
+    std::atomic<bool> over{false};
+
+    // On the worker: counts the read, waits until the test lets it go (at
+    // most 5 s) and gives the read's number (from 1, as they began).
+    int Pass()
+    {
+        const int number = ++reads;
+        for (int i = 0; i < 500 && number > letGo && !over; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return number;
+    }
+};
+
+// Holds the reads of a test's stand-in readers on their workers. A worker
+// still held when the test leaves (a failed assertion) goes on and ends
+// without touching the test's own variables.
+class ReadGate {
+public:
+    ReadGate() = default;
+    ~ReadGate() { m_held->over = true; }
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
+
+    // The reads up to this number go on.
+    void LetGo(int number) { m_held->letGo = number; }
+    // How many reads have begun.
+    int Reads() const { return m_held->reads; }
+    std::shared_ptr<HeldReads> Held() const { return m_held; }
+
+private:
+    std::shared_ptr<HeldReads> m_held = std::make_shared<HeldReads>();
+};
+
+// A reader of the never-used accounts held at the gate: read n gives one
+// row, "Tn", with the first temporary class as its member id; the read
+// numbered `failing` fails instead (0: none).
+CCardopenConsumeView::Reader heldReader(const ReadGate& gate, int failing = 0)
+{
+    return [held = gate.Held(), failing](const QString&, const QDateTime&, const QDateTime&, const QList<int>& classes,
+                                         QList<CCardOpenInfo>& rows, const std::atomic<bool>&,
+                                         nomi::core::ReadFailure& failure) {
+        const int number = held->Pass();
+        if (number == failing) {
+            failure = {CNomiDAL::Unreachable, QString()};
+            return false;
+        }
+        CCardOpenInfo row;
+        row.serialNum = QStringLiteral("T%1").arg(number);
+        row.memberId = classes.value(0);
+        rows << row;
+        return true;
+    };
 }
 
 QJsonArray operations()
@@ -435,18 +493,13 @@
         EXPECT_TRUE(waitForRead(v));
     });
     // A read under way: the query button stops it.
-    std::atomic<bool> release{false};
-    shoot<CCardopenConsumeView>(QStringLiteral("cardopenconsume-reading"), [&release](CCardopenConsumeView& v) {
-        v.SetReader([&release](const QString&, const QDateTime&, const QDateTime&, const QList<int>&,
-                               QList<CCardOpenInfo>&, const std::atomic<bool>&, nomi::core::ReadFailure&) {
-            for (int i = 0; i < 500 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return true;
-        });
+    ReadGate gate;
+    shoot<CCardopenConsumeView>(QStringLiteral("cardopenconsume-reading"), [&gate](CCardopenConsumeView& v) {
+        v.SetReader(heldReader(gate));
         v.OnQuery();
         EXPECT_TRUE(v.IsReading());
     });
-    release = true;
+    gate.LetGo(2); // one read in each language
     EXPECT_TRUE(processUntil([] { return nomi::core::RunningBackgroundReads() == 0; }));
     // A read that failed: the result line says why, in red, the server's
     // words whole on the lines they need (the box and the list below make
@@ -588,22 +641,9 @@
 // that goes during a read is left alone by it.
 TEST_F(QueryViewsTest, SlowReadCanBeStopped)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> reads{0};
-    const auto reader = [&](const QString&, const QDateTime&, const QDateTime&, const QList<int>& classes,
-                            QList<CCardOpenInfo>& rows, const std::atomic<bool>&, nomi::core::ReadFailure&) {
-        ++reads;
-        // A statement that hangs until the test lets it go (at most 5 s).
-        for (int i = 0; i < 500 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        CCardOpenInfo row;
-        row.serialNum = QStringLiteral("T%1").arg(reads.load());
-        row.memberId = classes.value(0);
-        rows << row;
-        return true;
-    };
+    ReadGate gate;
     CCardopenConsumeView view;
-    view.SetReader(reader);
+    view.SetReader(heldReader(gate));
     show(view);
     const QString queryText = view.QueryButton()->text();
 
@@ -625,10 +665,11 @@
     EXPECT_EQ(view.QueryButton()->text(), queryText);
     EXPECT_EQ(view.ResultText(), QStringLiteral("查询已停止。")); // not an empty line, as if nothing was found
     EXPECT_NE(view.cursor().shape(), Qt::BusyCursor);
-    release = true;
+    gate.LetGo(2); // the stopped read, and the next one without a wait
     ASSERT_TRUE(waitForRead(view));
     QApplication::processEvents();
     EXPECT_EQ(view.List()->rowCount(), 0);
+    EXPECT_EQ(view.ResultText(), QStringLiteral("查询已停止。"));
 
     // The next query works, with the same button.
     QTest::mouseClick(view.QueryButton(), Qt::LeftButton);
@@ -643,12 +684,11 @@
     // drops the rows of the kind before.
     {
         ASSERT_TRUE(onDuty());
-        release = false;
+        ReadGate identities;
         COperationView operations;
-        operations.SetIdentityReader([&release](const QString&, const QList<int>&, const std::atomic<bool>&,
-                                                nomi::core::ReadFailure&) {
-            for (int i = 0; i < 500 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        operations.SetIdentityReader([held = identities.Held()](const QString&, const QList<int>&,
+                                                                const std::atomic<bool>&, nomi::core::ReadFailure&) {
+            held->Pass();
             return QHash<int, nomi::mainwnd::query::MemberIdentity>();
         });
         show(operations);
@@ -659,7 +699,7 @@
         operations.OperationBox()->setCurrentIndex(0);
         operations.OnOperationChange();
         EXPECT_FALSE(operations.IsReading());
-        release = true;
+        identities.LetGo(1);
         ASSERT_TRUE(waitForRead(operations));
         QApplication::processEvents();
         EXPECT_EQ(operations.List()->rowCount(), 0);
@@ -667,17 +707,52 @@
     }
 
     // A view closed during a read.
-    release = false;
     auto* closing = new CCardopenConsumeView;
-    closing->SetReader(reader);
+    closing->SetReader(heldReader(gate));
     show(*closing);
     closing->OnQuery();
     ASSERT_TRUE(closing->IsReading());
-    ASSERT_TRUE(processUntil([&reads] { return reads == 3; }));
+    ASSERT_TRUE(processUntil([&gate] { return gate.Reads() == 3; }));
     delete closing;
-    release = true;
+    gate.LetGo(3);
     ASSERT_TRUE(processUntil([] { return nomi::core::RunningBackgroundReads() == 0; }));
     QApplication::processEvents();
+}
+
+// A query started while the worker of a stopped one still runs: the view
+// goes on waiting for the newer read when the stopped one comes back, with
+// rows or with a failure, and shows the newer read's rows alone.
+TEST_F(QueryViewsTest, AStoppedReadComesBackDuringTheNextQuery)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late rows");
+        ReadGate gate;
+        CCardopenConsumeView view;
+        view.SetReader(heldReader(gate, fails ? 1 : 0));
+        show(view);
+        view.OnQuery();
+        ASSERT_TRUE(processUntil([&gate] { return gate.Reads() == 1; }));
+        view.StopRead();
+        EXPECT_FALSE(view.IsReading());
+        view.OnQuery();
+        ASSERT_TRUE(view.IsReading());
+        ASSERT_TRUE(processUntil([&gate] { return gate.Reads() == 2; }));
+
+        // The stopped read ends first: nothing of it shows.
+        gate.LetGo(1);
+        ASSERT_TRUE(processUntil([] { return nomi::core::RunningBackgroundReads() == 1; }));
+        QApplication::processEvents();
+        EXPECT_TRUE(view.IsReading());
+        EXPECT_EQ(view.ResultText(), QStringLiteral("查询中…"));
+        EXPECT_EQ(view.cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(view.List()->rowCount(), 0);
+
+        gate.LetGo(2);
+        ASSERT_TRUE(waitForRead(view));
+        ASSERT_EQ(view.List()->rowCount(), 1);
+        EXPECT_EQ(cell(view.List(), 0, 0), QStringLiteral("T2"));
+        EXPECT_EQ(view.ResultText(), nomi::mainwnd::query::NeverUsedResultText(1));
+    }
 }
 
 // ---- reads of a database that fails or hangs ----
